The time-zone check in the local clock test leaves the test's zone one hour east when it finishes. Repeating the test in the same process therefore starts from the wrong zone and fails without any fault in the clock. Its comment also promises that the move is seen from the next second on, but no reading is taken in the second before. The check should leave the zone as it found it and pin the move, and the return, to consecutive seconds.

The zone check sets `g_zoneShift` to 3600, takes one reading, and goes on to the comparison with the C library's local time. Nothing sets the variable back. Since `centralEurope` adds `g_zoneShift` to every offset it returns, the value outlives the test body. One run per process hides this, but `--gtest_repeat` runs the body again in the same process, and the loop's readings then probably all come out an hour away from their expected values, because those values are most likely written for an unshifted zone.

The moment `kFallBack` shows the effect. The existing expectation of `7200.0 + 101 + 3600` at `kFallBack + 101` means that `kFallBack` itself is 7200 seconds after local midnight without the shift. On a second pass with the leaked 3600, the same moment gives 10800. The clock would be right about the offset it was handed, and the failure would point at the wrong code.

The same lines have a second weakness. The comment says the move is seen from the next second on, yet no reading is taken at `kFallBack + 100` before the zone changes. `LocalClock` is documented as keeping its offset for one whole UTC second, so the useful case is a clock that has just read one second and must ask again in the following one. With a reading at `kFallBack + 100` expecting 7300, a clock that wrongly held on to that offset would return 7301 at `kFallBack + 101`, while the correct answer after the move is 10901. The present check cannot say how soon after a reading the new zone is noticed.

I want a small scope guard, `ScopedZoneShift`, that remembers the previous shift and restores it in its destructor. A plain assignment back to zero at the end of the check would also work today, but it would be skipped if somebody later put a fatal assertion or an early return in between. A gtest fixture could do the resetting too, but it would need another suite name, because a fixture called `LocalClock` would collide with the class under test, and a test filter elsewhere may rely on the current name. The guard is not copyable, since a copy would restore the shift twice.

Once the guard's block ends, a reading at `kFallBack + 102` should give 7302. That covers the player's return to the first zone and also shows that the guard has put the shift back. I leave out an assertion that a zone change within the same second stays unseen: it is a side effect of keeping the offset, not something a player needs, and the test should not forbid a clock that notices sooner. `g_now` needs no such guard, because these checks and the loop set it before each reading. The comparison with the system clock uses a default `LocalClock`, so the guard does not touch it.

@@ -26,6 +26,19 @@
     return (utc >= kSpringForward && utc < kFallBack ? 7200 : 3600) + g_zoneShift;
 }
 
+// Moves the test's time zone for one scope and puts it back at the end, so
+// that the test finds the same zone when it is repeated in one process.
+class ScopedZoneShift {
+public:
+    explicit ScopedZoneShift(std::int64_t seconds) : m_previous(g_zoneShift) { g_zoneShift = seconds; }
+    ~ScopedZoneShift() { g_zoneShift = m_previous; }
+    ScopedZoneShift(const ScopedZoneShift&) = delete;
+    ScopedZoneShift& operator=(const ScopedZoneShift&) = delete;
+
+private:
+    std::int64_t m_previous;
+};
+
 }  // namespace
 
 TEST(LocalClock, FollowsMidnightDaylightSavingAndZone)
@@ -43,10 +56,18 @@
         g_now = {seconds, milliseconds * 1000000};
         EXPECT_DOUBLE_EQ(clock.secondsSinceMidnight(), expected) << seconds << "." << milliseconds;
     }
-    // The player moves one zone east: seen from the next second on.
-    g_zoneShift = 3600;
-    g_now = {kFallBack + 101, 0};
-    EXPECT_DOUBLE_EQ(clock.secondsSinceMidnight(), 7200.0 + 101 + 3600);
+    // The player moves one zone east: seen from the next second on, though the
+    // clock was read in the second just before.
+    g_now = {kFallBack + 100, 0};
+    EXPECT_DOUBLE_EQ(clock.secondsSinceMidnight(), 7200.0 + 100);
+    {
+        const ScopedZoneShift oneZoneEast(3600);
+        g_now = {kFallBack + 101, 0};
+        EXPECT_DOUBLE_EQ(clock.secondsSinceMidnight(), 7200.0 + 101 + 3600);
+    }
+    // And back west again, just as soon.
+    g_now = {kFallBack + 102, 0};
+    EXPECT_DOUBLE_EQ(clock.secondsSinceMidnight(), 7200.0 + 102);
 
     // The real clock against the C library's own local time, on the same zone.
     const double ours = LocalClock().secondsSinceMidnight();
